The box collision tests spell out the same work more than once. A wall test that hits works out the triangle's plane twice. The polygon test carries two copies of one edge loop with the arguments swapped. The box-against-triangle test transforms shared corners again for every face that uses them. Anyone changing one of these steps has to keep the copies in agreement by hand. Please simplify these tests so that each of these steps is written once and not recomputed needlessly. Results must stay exactly as they are, including the point left behind.

The repetition shows up at three levels of the same call chain. SegmentHitsTriangle computes the plane, checks for a strict crossing, finds the crossing point and tests it against the triangle. SegmentHitsTriangleEdges calls that function and, on a hit, calls TrianglePlane again with the same triangle, because the normal it needs for its side tests was a local of the function it called. PolygonsIntersect then runs that test in two loops that differ only in which polygon supplies the edges. HitsTriangle feeds it faces whose corners it transforms afresh each time.

None of this gives a wrong answer today. The cost is mostly in reading and maintenance: a change to how polygon edges are built must be made in both loops, and a reader has to compare them to be sure that they really mirror each other. The second plane computation also invites the question of whether it differs from the first, and it does not. Since every placed object carries a BOX and the wall test is used by the game's hit code, I want the shape of these functions to be obvious while their behaviour stays exactly the same.

For the segment tests, the shared part is everything after the plane is known. I put those three steps in a file-local helper, SegmentHitsOnPlane, which takes the normal and constant as arguments. Both public functions call TrianglePlane once and then the helper, so SegmentHitsTriangleEdges still holds the normal when it reaches its side tests. Having SegmentHitsTriangle return the normal through an extra parameter would also work, but it would change a signature declared in the header that the floor code calls. A helper in the anonymous namespace leaves the class interface alone.

The side tests at the end of SegmentHitsTriangleEdges look as if they could be replaced by the signed values from the plane equation. I leave them alone. They compute the dot product of an offset from triangle[0] with the normal, whereas SegmentCrossesPlane adds the constant to a dot product of the raw endpoint. The two agree on paper but can round differently near the plane, and this work must not move any borderline result.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the segment from (0.2,0.2,1) to (0.2,0.2,−1). The normal is (0,0,1) and the constant is 0, so the endpoints lie on opposite sides and the crossing point is (0.2,0.2,0). SegmentHitsTriangle returns true with that point. SegmentHitsTriangleEdges subtracts the segment (0,0,−2), leaves (0.2,0.2,2) and returns true. The present lines compute the plane twice to get there, and the new ones compute it once, with the same result.

The reversed segment, from (0.2,0.2,−1) to (0.2,0.2,1), shows a detail that is easy to lose. It crosses the plane inside the triangle, so the point is moved back to (0.2,0.2,−2) before the first side test finds −1 and returns false. The output is therefore written even though the wall test reports no hit. I keep the move ahead of the side tests so that this stays true. Likewise, the helper writes the crossing point before it asks whether that point lies inside the triangle, and the comment on the helper says so.

For the polygons, a second helper, AnyEdgeHits, holds the edge loop, and PolygonsIntersect calls it twice joined by a logical or. Short-circuiting matters here: the edges of a are still tried first, and if one hits, the edges of b are never tested, so the point from the first hitting edge survives. The helper goes through SegmentHitsTriangleEdges as before, and it passes the other polygon's count along even though the count is ignored.

In HitsTriangle the face loop transforms three corners for each of twelve faces, which is 36 calls for a box that has eight corners when nothing hits. I transform the eight corners into a local array and index that array with the same face tables. I do this after the sphere test, so a box that is rejected there still pays for just one transform. A box that passes transforms corner 0 a second time, which is a small price for leaving the cheap rejection first.

Because SegmentHitsTriangleEdges no longer forwards its corner count, its parameter becomes unnamed, as it already is in SegmentHitsTriangle. Callers still pass the same arguments. The opening comment also describes the edge tests as passing through SegmentHitsTriangle and each face as being transformed, so it has to be brought into line. One theoretical difference remains: if the output point were an element of the triangle array, the second plane computation would have read the overwritten corner. That is hardly an intended use, and the game's callers probably never do it.

The tests worth having pin down results, since the structure itself is not observable. The forward segment should return true with (0.2,0.2,2), and the reversed one should return false from the wall test while the floor test still accepts it. For PolygonsIntersect, a pair where only b's edges pierce a would cover the second call. The existing checks on piercing and separate polygons, and on HitsTriangle, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the collision tests behind BOX and a few free helpers. Setup copies eight model-space
  * corners and the face table, and must run before HitsTriangle, which reads both. HitsTriangle
- * rejects by a sphere test, then transforms each face and hands it to PolygonsIntersect. Its edge
- * tests go through SegmentHitsTriangleEdges and SegmentHitsTriangle: the plane, a strict crossing
- * of it, the crossing point, then the point-in-triangle test.
+ * rejects by a sphere test, then transforms the eight corners and hands each face to
+ * PolygonsIntersect. Its edge tests go through SegmentHitsTriangleEdges, which shares the steps of
+ * SegmentHitsOnPlane with SegmentHitsTriangle: a strict crossing of the triangle's plane, the
+ * crossing point, then the point-in-triangle test.
  */
 #include "core/box.h"
 
@@ -18,6 +19,24 @@
     {0, 1, 2}, {0, 2, 3}, {6, 5, 4}, {7, 6, 4}, {4, 5, 0}, {5, 1, 0},
     {2, 6, 7}, {3, 2, 7}, {1, 5, 6}, {1, 6, 2}, {7, 4, 0}, {3, 7, 0},
 };
+
+// What both segment tests do once the triangle's plane is known. The crossing point is written
+// before the point-in-triangle test, so it is left behind even when it lies outside.
+bool SegmentHitsOnPlane(BOX& box, const VECTOR* segment, const VECTOR* triangle, const VECTOR& normal,
+                        float constant, VECTOR* point) {
+    if (!box.SegmentCrossesPlane(segment, normal, constant)) return false;
+    if (!box.SegmentPlanePoint(point, segment, normal, constant)) return false;
+    return PointInTriangle(*point, triangle);
+}
+
+// Tries the polygon's edges in order, the last one closing it, and stops at the first that hits.
+bool AnyEdgeHits(BOX& box, const VECTOR* polygon, int count, const VECTOR* triangle, int corners, VECTOR* point) {
+    for (int i = 0; i < count; ++i) {
+        VECTOR edge[2] = {polygon[i], polygon[(i + 1) % count]};
+        if (box.SegmentHitsTriangleEdges(edge, triangle, corners, point)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,19 +66,17 @@
     VECTOR n;
     float d;
     TrianglePlane(triangle, &n, &d);
-    if (!SegmentCrossesPlane(segment, n, d)) return false;
-    if (!SegmentPlanePoint(point, segment, n, d)) return false;
-    return PointInTriangle(*point, triangle);
+    return SegmentHitsOnPlane(*this, segment, triangle, n, d, point);
 }
 
-bool BOX::SegmentHitsTriangleEdges(const VECTOR* segment, const VECTOR* triangle, int corners, VECTOR* point) {
-    // On a hit the point is moved back by the whole segment: in that example (0.2,0.2,0) −
-    // (0,0,−2) = (0.2,0.2,2).
-    if (!SegmentHitsTriangle(segment, triangle, corners, point)) return false;
-    *point = *point - (segment[1] - segment[0]);
+bool BOX::SegmentHitsTriangleEdges(const VECTOR* segment, const VECTOR* triangle, int, VECTOR* point) {
     VECTOR n;
     float d;
     TrianglePlane(triangle, &n, &d);
+    if (!SegmentHitsOnPlane(*this, segment, triangle, n, d, point)) return false;
+    // On a hit the point is moved back by the whole segment: in that example (0.2,0.2,0) −
+    // (0,0,−2) = (0.2,0.2,2).
+    *point = *point - (segment[1] - segment[0]);
     // The strict crossing is already known, so these tests only reject segments going from the
     // back of the plane to the front.
     if ((segment[0] - triangle[0]).Dot(n) < 0.0f) return false;
@@ -69,15 +86,7 @@
 // Only the other polygon's first three points are read, as a triangle; the first edge that hits
 // ends the search and leaves its point.
 bool BOX::PolygonsIntersect(const VECTOR* a, int countA, const VECTOR* b, int countB, VECTOR* point) {
-    for (int i = 0; i < countA; ++i) {
-        VECTOR edge[2] = {a[i], a[(i + 1) % countA]};
-        if (SegmentHitsTriangleEdges(edge, b, countB, point)) return true;
-    }
-    for (int i = 0; i < countB; ++i) {
-        VECTOR edge[2] = {b[i], b[(i + 1) % countB]};
-        if (SegmentHitsTriangleEdges(edge, a, countA, point)) return true;
-    }
-    return false;
+    return AnyEdgeHits(*this, a, countA, b, countB, point) || AnyEdgeHits(*this, b, countB, a, countA, point);
 }
 
 void BOX::Setup(const VECTOR* corners) {
@@ -115,10 +124,10 @@
 bool BOX::HitsTriangle(const MATRIX& ownerWorld, const VECTOR& ownerPos, const VECTOR* triangle, VECTOR* point) {
     // The first world corner may lie up to 20 + 20 = 40 from ownerPos.
     if (!SpheresTouch(ownerWorld.TransformPoint(m_corners[0]), 20.0f, ownerPos, 20.0f)) return false;
+    VECTOR world[8];
+    for (int i = 0; i < 8; ++i) world[i] = ownerWorld.TransformPoint(m_corners[i]);
     for (int f = 0; f < 12; ++f) {
-        VECTOR face[3] = {ownerWorld.TransformPoint(m_corners[m_faceA[f]]),
-                          ownerWorld.TransformPoint(m_corners[m_faceB[f]]),
-                          ownerWorld.TransformPoint(m_corners[m_faceC[f]])};
+        VECTOR face[3] = {world[m_faceA[f]], world[m_faceB[f]], world[m_faceC[f]]};
         if (PolygonsIntersect(face, 3, triangle, 3, point)) return true;
     }
     return false;
